The method fault tests refuse new pictures only from the first, second, third or fourth call on. Those calls all fall in the first rotation or at the very start of the method after it. A host that runs out further along is never tried, so a later method that leaks or answers wrongly when refused there would pass. We want refusals tried at every new-picture call the methods make, on desktop and console hosts and at both rotation angles, with the same checks on answers, receivers and held objects. The fifth-call refusal at 60 degrees should also have its own table entry.

The fault table describes hosts that fail somewhere, and one family of rows uses `NewPictureFailsFrom<Call>` to set `newPictureFailsFromCall`. The simulated host then answers nil from that call on. The rows go no further than call 4. The methods run one after another on a single host, so the call count is shared by all of them. A low number therefore always lands at the front of the sequence.

Where those calls land follows from the rows themselves. On a console at 30 degrees, refusing from call 4 gives `+- --- ~ --- +++ --+`: the first rotation gets its three pictures, and the second method gets none. At 60 degrees the same refusal gives `--` at the front, because that rotation wants a fourth picture. The second method and those after it are thus only ever refused from their own first new picture on, or not refused at all.

That leaves a real gap. A method that makes several pictures has to give back the earlier ones when a later one is refused, and this is where a leak or a half-made answer is most likely. The first rotation is tested that way. The image-and-mask rotation, which probably makes several pictures too, is not. The table also never shows the quarter turns, mirrors or copies working normally before the host gives out partway through the sequence.

I could add more rows with bigger numbers. However, each row needs someone to know how many pictures every earlier method takes, and to write down the marks by hand. I know that count for the first rotation, but for the later methods I would be guessing, and the rows would break whenever a method took one picture more or fewer. A loop over the refused call avoids that, provided the expected marks can be stated without the counts.

They can be, because the refusal is permanent. Before the refused call nothing is wrong with the host, so each method gives its ordinary mark. After that call every new picture is refused, so each method gives the mark it has on a host that makes no new pictures at all. The marks for any refused call must therefore be a prefix of the all-good row followed by the rest of the all-refused row. Only the position of the join depends on the counts, and the test can find it by looking for the first mark that differs from the all-good row.

The all-refused marks differ by host only in the last one. On a desktop they are `-- --- ~ --- +++ ---`, which is what the desktop row refusing from call 3 already says. On a console they end in `--+`, because the bitmap method hands back the receiver itself. The in-place mirrors stay `+++` on both. I keep these marks as explicit text in each sweep case, in the same grouped notation as the table, so a reader can compare them with the rows directly.

Take the console at 30 degrees. Refusing from call 1 must give `-----~---+++--+`, where the join is at position 0 and every mark comes from the refused row. Once the refusal first reaches the third method, the marks must be `++---~---+++--+`, where the join is at position 2. If a quarter turn came back with undrawn pixels in that run, its mark would be `~`, and the comparison would fail. No present row produces this second situation, so today such a fault goes unseen.

The sweep needs one more property: refusing later must never reach an earlier method than before. I keep the last join position in `reached` and require the next one to be at least as large. This catches a plug-in whose number of new pictures varies from run to run, which the splice comparison alone would accept.

The loop ends at the first refusal that no longer changes anything, that is, when the marks equal the all-good row. If that happened at call 1, the refusal would have done nothing, so I require the call to be greater than 1 there. I also cap the loop at 100 calls and fail if the cap is reached. The cap is far above what fifteen methods on a 5 by 4 picture should need, and it turns an endless loop into a readable failure.

The sweep must make the same checks per method as the table test, not a weaker set. I therefore move the body that loads the bench, calls the methods and collects the marks into `CallEveryMethod`, which takes a `HostConfig` and an angle and returns the marks. The pixel comparison, the check that the receiver is left alone and the balance check after each method all stay inside it. The table test keeps building its configuration from the row and compares the returned string with the row's marks.

The storage of the receiver used to be chosen from `fault.kind`, and in the shared function it comes from `config.kind`. The table test initialises the configuration with the row's kind, so existing rows keep the same receiver. The memory estimate call gets the same angle as before. The row's text loses its grouping blanks in a small helper, since the sweep needs the same step for its two strings.

Each iteration makes its own `PluginBench`, so it has a fresh simulated host with a new-picture count starting at zero, and a fresh instance of the plug-in. This matters because only one simulated host may be active at a time, and the bench is destroyed before the next one is made. The price is more library loads, probably a few dozen in total, which seems acceptable beside a table that already loads one per row. A trace line carries the refused call number, so a failure names the run as well as the method.

I still want one explicit row, for a console at 60 degrees refused from call 5. It is the counterpart of the 30-degree row refused after three pictures, and it expects `+- --- ~ --- +++ --+`. The neighbouring row at 60 degrees shows that the rotation fails when its fourth picture is refused. The new row shows that four are enough. The sweep deliberately makes no claim about that count, so the row is not redundant.

The sweep runs on desktop and console, each at 30 and 60 degrees, so the rotation is tried both with and without the extra quarter turn. I leave the web host out, because it stores pictures as the console does and should add little. The part I cannot settle from the test side is whether every method really releases its earlier pictures when refused midway. The purpose stated at the head of the tests says that it must, and the sweep now holds each method to it.

@@ -2,10 +2,14 @@
 // pictures refused (or out of memory) or of a storage the plug-in cannot write, description locks
 // failing, no graphics or DrawPicture, no legacy framework. Each answers nil,
 // false or the slow model's result exactly as the table says, and nothing it
-// took stays held.
+// took stays held. New pictures are also refused from each call on in turn, as
+// far as the methods make any, so that every method meets a host that gives out
+// before it, within it and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/plugin_bench.h"
 
@@ -30,6 +34,16 @@
     const char* missingFunction = nullptr;  // of the legacy framework
 };
 
+// The outcomes on a host that fails nothing.
+constexpr std::string_view kEveryResult = "++ +++ ~ +++ +++ +++";
+
+// Outcomes without the blanks that group them: one mark per method.
+std::string Marks(std::string_view outcomes) {
+    std::string marks(outcomes);
+    std::erase(marks, ' ');
+    return marks;
+}
+
 void Unchanged(HostConfig&) {}
 
 template <int Call>
@@ -47,6 +61,7 @@
     {"ThirdNewPictureFails", HostKind::Desktop, 30, "-- --- ~ --- +++ ---", NewPictureFailsFrom<3>},
     {"FourthNewPictureFails", HostKind::Console, 60, "-- --- ~ --- +++ --+", NewPictureFailsFrom<4>},
     {"FourthNewPictureFailsAfterThree", HostKind::Console, 30, "+- --- ~ --- +++ --+", NewPictureFailsFrom<4>},
+    {"FifthNewPictureFailsAfterFour", HostKind::Console, 60, "+- --- ~ --- +++ --+", NewPictureFailsFrom<5>},
     {"NewPicturesOf24Bits", HostKind::Desktop, 60, "++ +++ ~ +++ +++ +++",
      [](auto& c) { c.newPictureStorage = Storage::GWorld24; }},
     {"NewPicturesOf16Bits", HostKind::Desktop, 30, "-- --- ~ --- +++ +++",
@@ -85,24 +100,21 @@
     {"NoHostKindAnswer", HostKind::Undecided, 60, "++ +++ ~ +++ +++ +++", Unchanged},
 };
 
-class MethodFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(MethodFaultTest, EveryMethodAnswersAsTheTableSaysAndHoldsNothing) {
-    const FaultCase& fault = GetParam();
-    HostConfig config{.kind = fault.kind};
-    fault.configure(config);
-    if (fault.missingFunction != nullptr) config.system.missingFunctions = {fault.missingFunction};
+// Calls every method in turn on one host configured so and gives their marks, in
+// the table's order. Whatever a method answers, it must hold nothing afterwards
+// and leave the receiver alone unless it changes it in place.
+std::string CallEveryMethod(const HostConfig& config, double angle) {
     test_support::PluginBench bench(config);
-    const test_support::Arguments arguments{.angle = fault.angle};
+    const test_support::Arguments arguments{.angle = angle};
     REALpicture receiver =
-        bench.RandomPicture(fault.kind == HostKind::Desktop ? Storage::GWorld24 : Storage::HostBitmap, 5, 4, 3);
+        bench.RandomPicture(config.kind == HostKind::Desktop ? Storage::GWorld24 : Storage::HostBitmap, 5, 4, 3);
     std::string outcomes;
     for (const simhost::PictureMethod* method : simhost::kPictureMethods) {
         SCOPED_TRACE(method->name);
         const Image before = test_support::ReadImage(bench.host, receiver);
         if (method->form == MethodForm::MemoryEstimate) {
             outcomes += '~';
-            bench.plugin.Call(*method, receiver, {.angle = fault.angle});
+            bench.plugin.Call(*method, receiver, {.angle = angle});
             bench.ExpectBalancedAndRelease({});
             continue;
         }
@@ -116,13 +128,64 @@
         }
         bench.ExpectBalancedAndRelease({result}, receiver);
     }
-    std::string expected = fault.outcomes;
-    std::erase(expected, ' ');
-    EXPECT_EQ(outcomes, expected);
     bench.host.Release(receiver);
     bench.ExpectBalancedAndRelease({});
+    return outcomes;
+}
+
+class MethodFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(MethodFaultTest, EveryMethodAnswersAsTheTableSaysAndHoldsNothing) {
+    const FaultCase& fault = GetParam();
+    HostConfig config{.kind = fault.kind};
+    fault.configure(config);
+    if (fault.missingFunction != nullptr) config.system.missingFunctions = {fault.missingFunction};
+    EXPECT_EQ(CallEveryMethod(config, fault.angle), Marks(fault.outcomes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MethodFaultTest, ::testing::ValuesIn(kFaults), test_support::CaseName());
 
+struct RefusalCase {
+    const char* name;
+    HostKind kind;
+    double angle;
+    const char* refused;  // the outcomes when every new picture is refused
+};
+
+const RefusalCase kRefusals[] = {
+    {"Desktop30", HostKind::Desktop, 30, "-- --- ~ --- +++ ---"},
+    {"Desktop60", HostKind::Desktop, 60, "-- --- ~ --- +++ ---"},
+    {"Console30", HostKind::Console, 30, "-- --- ~ --- +++ --+"},
+    {"Console60", HostKind::Console, 60, "-- --- ~ --- +++ --+"},
+};
+
+class NewPictureRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The methods before the refused call answer as on a sound host, those from it on
+// as on a host that makes no new picture; no method answers anything between.
+TEST_P(NewPictureRefusalTest, ARefusalAtAnyCallSplitsTheMethodsInTwo) {
+    constexpr int kMostCalls = 100;  // far more new pictures than the methods make
+    const RefusalCase& refusal = GetParam();
+    const std::string granted = Marks(kEveryResult);
+    const std::string refused = Marks(refusal.refused);
+    size_t reached = 0;
+    for (int call = 1; call <= kMostCalls; ++call) {
+        SCOPED_TRACE("new pictures refused from call " + std::to_string(call));
+        const std::string outcomes =
+            CallEveryMethod({.kind = refusal.kind, .newPictureFailsFromCall = call}, refusal.angle);
+        if (outcomes == granted) {
+            EXPECT_GT(call, 1) << "refusing every new picture changed nothing";
+            return;
+        }
+        const auto differing = std::mismatch(outcomes.begin(), outcomes.end(), granted.begin(), granted.end());
+        const size_t first = static_cast<size_t>(differing.first - outcomes.begin());
+        EXPECT_EQ(outcomes, granted.substr(0, first) + refused.substr(first));
+        EXPECT_GE(first, reached) << "a later refusal reached an earlier method";
+        reached = first;
+    }
+    FAIL() << "new pictures are still refused after " << kMostCalls << " calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NewPictureRefusalTest, ::testing::ValuesIn(kRefusals), test_support::CaseName());
+
 }  // namespace
